On steps 1 to 4 of the star rating, a late photo answer can end up in the wrong place. If the user taps another row's photo area while a fresh picture is still being saved or read back, the picture is attached to that other row, and the criterion it was taken for stays without one. A stored photograph's address that arrives after the photograph was deleted or replaced still fills the row. A picture that arrives after its criterion was switched to pass replaces the placeholder. Late answers should respect the row they belong to and its current state.

The camera path depends on one member, `currentImageIndex_`. `showCamera` writes it on a photo tap, and the steps that run after the picture has been saved read it again: `getAssetsFromLibrary` uses it to build the place text, and `attachPhoto` uses it to find the criterion. Nothing in between ties a particular picture to a particular row.

That would be fine if the whole path ran without a pause, but it has two waiting points. The album write answers through the `saved` callback, and the read-back answers through the callback given to `VeveHelper::showImageChosen`. By then the camera has probably closed, so the user can be back at the table tapping something else.

The assignment in `showCamera` stands before any decision about what the tap does. A tap that merely opens another row's photograph in the viewer therefore moves the remembered row just as a tap that opens the camera does. The user does not need a second picture to trigger the problem; looking at an existing one is enough.

Take step 2 with a picture shot for section 0, row 3, and then a tap on row 5 before the album answers. Today `getAssetsFromLibrary` builds the text "2_0_5", and `attachPhoto` puts the photograph in the slot of row 5, replacing what was there. Row 3 gets nothing. If the tap falls between the start of the read-back and its answer, the text is "2_0_3" while the photograph still goes to row 5, so the name and the place disagree.

The earliest point where the right row is certain is `imagePickerController`, when the picture arrives from the camera. The rating code is already read at that moment for the same reason, so I copy `currentImageIndex_` next to it and let `saved` capture the copy. `getAssetsFromLibrary` takes its own copy for the second wait.

The natural next thought is to pass the row as a parameter through `didFinishSavingWithError`, `displayImages` and `getAssetsFromLibrary`. These are public methods declared in the header with an error or an identifier and no row, and anything that calls them today must continue to compile and work. I also do not want a second, private path beside them that does the same work with a row added.

So I let each callback put its own row into `currentImageIndex_` while it runs, and restore the previous value afterwards. A small scope object in the anonymous namespace does this in its constructor and destructor, which covers early returns as well. The existing methods go on reading the member and now find the picture's row there. Copying the object is forbidden, because a second restore could overwrite a newer value.

Restoring matters as much as setting. Suppose the tap on row 5 opened the camera, and the first picture's callback runs while that camera is still open. If the callback left row 3 in the member, the second picture would be taken for row 3. With the scope, the member holds row 5 again when the callback ends, and `currentImageIndex()` still reports the last photo tap. In the example above, the new lines give "2_0_3", attach the photograph to row 3 and leave `currentImageIndex_` at row 5.

Moving the assignment in `showCamera` into the branches that open the camera would be a smaller change, but it solves only half of the problem. It would stop viewer taps from redirecting a picture, yet a second camera tap would still take over the first picture. It would also change what `currentImageIndex()` means, because the value would no longer be the last photo tap. I leave the assignment alone and correct its comment.

The stored-photo lookup has a related weakness. Its callback carries the row and the link, and after checking that the screen still exists it goes straight on to find the cell for that row. It does not ask whether the row still holds that link. If the user deletes the photograph while the lookup is running, the answer still writes to a row that should now offer the camera; if a new photograph was attached, the old one is drawn over it. The model is correct in both cases, but the screen contradicts it.

For that I compare the link record captured by the callback with the one in the criterion's slot now. Pointer identity is the right test, since the slot is a pair of shared pointers and deletion or replacement puts a different value there. For example, with a link L requested for row 2 and then deleted, `photoSlot().link` is null, which differs from L, so the callback returns. If nothing has changed, the pointers are equal and the row is filled as before. The check runs before the cell lookup, because the table can build a cell for a row that is off screen, and there is no reason to do that for an obsolete answer.

The last case is a criterion switched to pass while its picture is on the way. The header says that switching on turns the slot into the placeholder, but `attachPhoto` only checks that a criterion and a photograph exist, so the late picture replaces the placeholder. I make it also require that the status is not "1". I test against "1" rather than for "0", because cells treat only "1" as passing and show the photo area for any other value. If the user switches back to fail before the picture arrives, it is still accepted, which is useful because the criterion needs one again.

The guards keep the existing lifetime rules: the callbacks hold the screen weakly, lock it first and create the scope after that, so the scope is destroyed while the screen is still alive. If the read-back answers at once, inside the album callback, the two scopes nest and unwind in order. The member is touched without a lock, which relies on these callbacks arriving on the main thread. The row reload in `attachPhoto` probably depends on that already, but it should be confirmed for the album write on step 1.

A test should take a picture for one row, tap the photo area of another row before the album answers, and check that the first row's slot holds the photograph, that the second row's slot is untouched, and that `currentImageIndex()` names the second row. The same test with the tap placed between the album's answer and the read-back covers the other wait. Two further tests should delete a stored photograph before its lookup answers, expecting the row to stay empty, and switch a criterion to pass before its picture arrives, expecting the placeholder to remain. A plain run without any extra tap should still attach the photograph to its row.

@@ -4,7 +4,10 @@
  * step number select titles, groups and the few behaviours that differ. Criteria live in the
  * shared rating state, so cells are rebuilt from it after each change instead of holding data
  * themselves. A photograph travels from the photo tap, which remembers the row, through the
- * camera, the stamping and the album, and then back to that remembered row. Next checks the whole
+ * camera, the stamping and the album, and then back to its own row. That row is fixed when the
+ * picture arrives from the camera, because a later photo tap remembers another one. Answers that
+ * come late are checked against the criterion as it is by then: a deleted or replaced photograph
+ * is not shown again, and a criterion that passes by then takes no picture. Next checks the whole
  * step before it writes photographs and score to the state.
  */
 #include "star_rating/POPStarRateStepViewController.h"
@@ -51,6 +54,37 @@
     auto earlier = view->gestureRecognizers();
     for (const auto& recognizer : earlier) view->removeGestureRecognizer(recognizer);
     view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(std::move(action)));
+}
+
+// The steps after the camera find their row in the screen's currentImageIndex_, which every photo
+// tap overwrites. This scope puts the row of one picture there while one of its callbacks runs and
+// then restores the row of the latest tap, so a camera opened in the meantime still finds its own.
+class StarRowScope {
+public:
+    StarRowScope(NSIndexPath& current, const NSIndexPath& row) : current_(current), latest_(current) {
+        current_ = row;
+    }
+    ~StarRowScope() { current_ = latest_; }
+    // A copy would restore the row a second time, possibly over a newer one.
+    StarRowScope(const StarRowScope&) = delete;
+    StarRowScope& operator=(const StarRowScope&) = delete;
+
+private:
+    NSIndexPath& current_;
+    NSIndexPath latest_;
+};
+
+// Whether the criterion's slot still holds this very link record. Deleting the photograph, taking
+// a new one and switching the criterion on all put something else into the slot.
+bool holdsStoredPhoto(const std::shared_ptr<ChildrenAttributeRateModel>& criterion,
+                      const std::shared_ptr<LinkImageModel>& link) {
+    return criterion && criterion->photoSlot().link == link;
+}
+
+// A passing criterion keeps its placeholder. Any other status counts as failing, as it does when
+// the cell is built.
+bool takesPhoto(const std::shared_ptr<ChildrenAttributeRateModel>& criterion) {
+    return criterion && criterion->status() != "1";
 }
 
 }  // namespace
@@ -302,6 +336,10 @@
     getFileByKey(link, [weak, link, indexPath](bool resolved) {
         auto self = weak.lock();
         if (!self) return;
+        // The photograph may have been deleted or replaced during the lookup. The row has been
+        // built anew for that change, and this answer would draw the old picture over it. The
+        // check comes before the cell lookup, which may build a cell for a row off screen.
+        if (!holdsStoredPhoto(self->criterionAt(indexPath), link)) return;
         // The cell is looked up again by row instead of being captured: by now the earlier cell
         // may show a different row. A null result means the row is off screen, and there is
         // nothing to fill.
@@ -353,8 +391,10 @@
 void POPStarRateStepViewController::showCamera(const NSIndexPath& indexPath) {
     auto criterion = criterionAt(indexPath);
     if (!criterion) return;
-    // The camera callbacks carry no row, so the row is remembered here for getAssetsFromLibrary
-    // and attachPhoto, which run after the picture is saved.
+    // The camera callbacks carry no row, so the row is remembered here for imagePickerController,
+    // which copies it for the rest of the picture's way. A tap that only opens the viewer passes
+    // here too, so once the camera has closed the value may belong to another row than the
+    // picture still being saved.
     currentImageIndex_ = indexPath;
     bool rating = !isPopRated();
     auto slot = criterion->photoSlot();
@@ -449,8 +489,15 @@
     // The code is read now, so the stamp carries the code of the rating that is open when the
     // picture is taken.
     std::string code = starState()->code();
-    auto saved = [weak](const std::optional<NSError>& error, const std::string& localIdentifier) {
-        if (auto self = weak.lock()) self->didFinishSavingWithError(error, localIdentifier);
+    // The row is copied now for the same reason: the album answers later, and by then another
+    // photo tap may have changed currentImageIndex_.
+    NSIndexPath row = currentImageIndex_;
+    auto saved = [weak, row](const std::optional<NSError>& error, const std::string& localIdentifier) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Declared after self, so the row is restored while the screen is still held.
+        StarRowScope scope(self->currentImageIndex_, row);
+        self->didFinishSavingWithError(error, localIdentifier);
     };
     if (traits_.step == 1) {
         auto stamped = VeveHelper::resizedImageWithText(code, deviceLocation(), info);
@@ -504,20 +551,28 @@
     std::snprintf(data, sizeof data, "%d_%ld_%ld", traits_.step, static_cast<long>(currentImageIndex_.section),
                   static_cast<long>(currentImageIndex_.row));
     auto weak = weakStep();
+    // Reading the photograph back is a second wait, during which the remembered row can change
+    // again. The copy keeps the photograph on the row that its name was just made from.
+    NSIndexPath row = currentImageIndex_;
     VeveHelper::showImageChosen(
         data, kToolName, std::string(ChildrenAttributeRateModel::kPlaceholderLabel),
-        [weak](const std::shared_ptr<PhotoUpload>& photo) {
-            if (auto self = weak.lock()) self->attachPhoto(photo);
+        [weak, row](const std::shared_ptr<PhotoUpload>& photo) {
+            auto self = weak.lock();
+            if (!self) return;
+            StarRowScope scope(self->currentImageIndex_, row);
+            self->attachPhoto(photo);
         },
         localIdentifier);
 }
 
 // Last stop of the camera path. Once the slot holds the photograph, the reloaded row displays it
-// and saveData collects it. Nothing changes if the remembered row has no criterion or the
-// photograph could not be read back.
+// and saveData collects it. The callbacks that lead here have put the photograph's own row into
+// currentImageIndex_. Nothing changes if that row has no criterion, if the photograph could not be
+// read back, or if the criterion has been switched to pass in the meantime: its slot then holds
+// the placeholder, which has to stay.
 void POPStarRateStepViewController::attachPhoto(const std::shared_ptr<PhotoUpload>& photo) {
     auto criterion = criterionAt(currentImageIndex_);
-    if (!criterion || !photo) return;
+    if (!photo || !takesPhoto(criterion)) return;
     criterion->setPhotoSlot(StarPhotoSlot::taken(photo));
     reloadRow(currentImageIndex_);
 }
